The hand-written key event cases barely touch the Russian layout: one lowercase word typed into a line edit is all there is. Add fixed cases for Russian letters, shifted and in capitals, for the digit row and the way back to Latin, both when typing into a line edit and when overwriting. Typing should also cover Russian letters on punctuation keys and Ctrl+A. The held-key test knows just a latched Ctrl, which never changes the typed letter. It should also hold a key with Shift latched, in Latin and in Russian, so that a wrong letter in a repetition fails by name.

The Russian layout has one hand-written case in the typing table. The row named "russian" taps btnCaps and then six letter keys, and expects "привет". That shows that the layout switches and that plain letters come out in lowercase, but it says nothing about Shift, capitals, punctuation keys or digits once the layout is on.

The layout has more states than that row suggests. In KeyModel, the library's btnCaps switches between Latin and Russian and takes caps lock from the Shift latched at that very tap. A letter is a capital when exactly one of caps lock and Shift is on. The randomised run does compare taps against that model, but a failure there names a step number deep in a sequence, whereas a named row says at once which rule broke.

The overwrite table has the same gap. Its rows around "off" all type Latin "a", and the "ampersand" row uses the Latin layout too. Whether a Delete goes out first depends on what the key types, so a letter outside Latin is a natural place for a mistake. A check that accepted only ASCII letters would satisfy the rows around "off" and still leave old text in place for a Russian user.

The held-key test has a different weakness. It latches btnCtrlLeft, holds btnA, and expects "a" with Qt::ControlModifier and count 2, then "a" without modifiers for every later repetition. The modifiers change between the first press and the second, but the text does not. If the keyboard kept sending the text of the first repetition, this test would not notice.

Shift is the latch that exposes this. With btnShiftLeft latched in Latin, the first press should carry "A" with Qt::ShiftModifier and count 2, and the following ones "a" with no modifier and count 1. The label has to fall back between two repetitions while the button is still down, and the text has to follow it.

The Russian capitals make the most telling input. Tapping btnShiftLeft and then btnCaps turns on both the layout and caps lock, and releases Shift. Latching btnShiftLeft again and holding btnA should give "ф" first, because caps lock and Shift cancel each other, and "Ф" for each later repetition. The present test cannot express this at all, since its latch and its texts are fixed in the body. With the data table it is one row, and it separates what a tap uses up, the latch, from what must last, the layout and its capitals.

So I turn the held-key test into a data-driven one with five columns: the taps made beforehand, the latch, the modifiers of the first press, and the text of the first and of the later presses. The present case stays as the "ctrl" row with the same values, so nothing it checks today is lost. The alternative is a second test function for Shift and Russian, but it would repeat the mouse press, the wait and the release, and only the values differ.

The order of the setup matters. The btnCaps tap sends a key press of its own, and the test counts both presses and clicks. The preparatory taps therefore come before setSoundEnabled() and before the QSignalSpy is made, and the recorder is cleared after them. The count then still holds as one click for the latch plus one for each recorded press. I also compare the label of btnA with the later text at the end, because a key that types the right letter while showing the wrong one is a fault too.

For typing and overwriting I only add rows, since both tables already have the columns I need. I write the expected strings by hand instead of computing them with KeyModel, because a mistake in the model would otherwise pass into these cases unnoticed. The Cyrillic text goes through QString::fromUtf8, as the existing row does it.

Two typing examples show the rules. The taps btnShiftLeft, btnCaps, btnG, btnH, btnShiftLeft, btnB should give "ПРи": two capitals from caps lock, then a small letter because Shift undoes it. The taps btnCaps, btn1, btnShiftLeft, btn1, btn7 should give "1!7", since the digit row follows Shift in both layouts and the latch lasts for one key. Another row types btnSemiColon, btnSp, btnComma and btnPeriod, which are punctuation in Latin and letters in Russian. The Ctrl+A row starts from "hello" and should end as "ч", because the shortcut depends on the key code and not on the letter shown on the key.

In the overwrite rows, btnIns and btnCaps followed by btnA should send a Delete and then Qt::Key_A with "ф". The shifted 7 is the exception that must survive the layout change: KeyModel lets the ampersand replace nothing, so that row expects no Delete. One row taps btnCaps twice and expects "a" again, and one leaves overwriting off and expects "ф" alone. The recorder probably has to be cleared after the preparatory taps there as well, and the neighbouring rows that type btnA beforehand already rely on that.

I keep to key codes that I can be sure of. The overwrite rows compare the code, so they use btnA and btn7, whose codes the neighbouring rows already state. The punctuation keys appear only in the typing table, where the text is what gets compared, so I do not have to guess their codes. The cost is three more runs of the held-key test, each of which waits for a few repetitions, and I accept that for a failure that names its layout and latch.

@@ -152,6 +152,7 @@
     void modalDialogsReceiveTheKeys();
     void heldKeyStopsWhenItsReceiverAsks();
     void clickSound();
+    void heldKeyRepeatsWholeTaps_data();
     void heldKeyRepeatsWholeTaps();
     void randomTapsKeepLabelsAndLatchesInStep();
 };
@@ -350,6 +351,27 @@
         << QStringList { "btnIns", "btnIns" } << "btnA" << int(Qt::Key_A) << 0 << "a" << false;
     QTest::newRow("off") << QStringList() << "btnA" << int(Qt::Key_A) << 0 << "a" << false;
 
+    // Russian letters replace as Latin ones do; Shift latched at the Caps tap makes capitals.
+    const QStringList russian { "btnIns", "btnCaps" };
+    const QStringList russianShift { "btnIns", "btnCaps", "btnShiftLeft" };
+    const QStringList capitals { "btnIns", "btnShiftLeft", "btnCaps" };
+    const QStringList capitalsShift { "btnIns", "btnShiftLeft", "btnCaps", "btnShiftLeft" };
+    QTest::newRow("russian letter")
+        << russian << "btnA" << int(Qt::Key_A) << 0 << QString::fromUtf8("ф") << true;
+    QTest::newRow("shifted russian letter")
+        << russianShift << "btnA" << int(Qt::Key_A) << shift << QString::fromUtf8("Ф") << true;
+    QTest::newRow("russian capital")
+        << capitals << "btnA" << int(Qt::Key_A) << 0 << QString::fromUtf8("Ф") << true;
+    QTest::newRow("shift undoes russian capital")
+        << capitalsShift << "btnA" << int(Qt::Key_A) << shift << QString::fromUtf8("ф") << true;
+    QTest::newRow("russian digit") << russian << "btn7" << int(Qt::Key_7) << 0 << "7" << true;
+    QTest::newRow("russian ampersand")
+        << russianShift << "btn7" << int(Qt::Key_7) << shift << "&" << false;
+    QTest::newRow("back to latin") << QStringList { "btnIns", "btnCaps", "btnCaps" } << "btnA"
+                                   << int(Qt::Key_A) << 0 << "a" << true;
+    QTest::newRow("russian, off") << QStringList { "btnCaps" } << "btnA" << int(Qt::Key_A) << 0
+                                  << QString::fromUtf8("ф") << false;
+
     QTest::newRow("space") << ins << "btnSpace" << int(Qt::Key_Space) << 0 << " " << false;
     QTest::newRow("ampersand") << insShift << "btn7" << int(Qt::Key_7) << shift << "&" << false;
     QTest::newRow("tab") << ins << "btnTab" << int(Qt::Key_Tab) << 0 << "" << false;
@@ -401,6 +423,24 @@
     QTest::newRow("russian") << "" << 0 << QStringList { "btnCaps", "btnG", "btnH", "btnB",
                                                          "btnD",    "btnT", "btnN" }
                              << QString::fromUtf8("привет");
+    QTest::newRow("russian shifted letter")
+        << "" << 0 << QStringList { "btnCaps", "btnShiftRight", "btnG", "btnH" }
+        << QString::fromUtf8("Пр");
+    QTest::newRow("russian capitals, undone by shift")
+        << "" << 0
+        << QStringList { "btnShiftLeft", "btnCaps", "btnG", "btnH", "btnShiftLeft", "btnB" }
+        << QString::fromUtf8("ПРи");
+    QTest::newRow("russian letters on punctuation keys")
+        << "" << 0 << QStringList { "btnCaps", "btnSemiColon", "btnSp", "btnComma", "btnPeriod" }
+        << QString::fromUtf8("жэбю");
+    QTest::newRow("russian digit row")
+        << "" << 0 << QStringList { "btnCaps", "btn1", "btnShiftLeft", "btn1", "btn7" } << "1!7";
+    QTest::newRow("russian and back to latin")
+        << "" << 0 << QStringList { "btnH", "btnCaps", "btnH", "btnCaps", "btnH" }
+        << QString::fromUtf8("hрh");
+    QTest::newRow("ctrl a in russian")
+        << "hello" << 5 << QStringList { "btnCaps", "btnCtrlLeft", "btnA", "btnX" }
+        << QString::fromUtf8("ч");
     QTest::newRow("backspace") << "abc" << 3 << QStringList { "btnBackSpace" } << "ab";
     QTest::newRow("delete") << "abc" << 0 << QStringList { "btnDel" } << "bc";
     QTest::newRow("arrows") << "hello" << 5 << QStringList { "btnArrowL", "btnArrowL", "btnX" }
@@ -715,26 +755,54 @@
     QCOMPARE(rig.recorder->keys.size(), 4);
 }
 
+void tst_KeyEvents::heldKeyRepeatsWholeTaps_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("latch");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("first"); // the text of the first press
+    QTest::addColumn<QString>("later"); // the text of every press after it
+
+    const int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
+    QTest::newRow("ctrl") << QStringList() << "btnCtrlLeft" << ctrl << "a" << "a";
+    QTest::newRow("shift") << QStringList() << "btnShiftLeft" << shift << "A" << "a";
+    QTest::newRow("shift in russian") << QStringList { "btnCaps" } << "btnShiftLeft" << shift
+                                      << QString::fromUtf8("Ф") << QString::fromUtf8("ф");
+    QTest::newRow("shift in russian capitals")
+        << QStringList { "btnShiftLeft", "btnCaps" } << "btnShiftLeft" << shift
+        << QString::fromUtf8("ф") << QString::fromUtf8("Ф");
+}
+
 void tst_KeyEvents::heldKeyRepeatsWholeTaps()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, latch);
+    QFETCH(int, modifiers);
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+
     Rig rig;
     QVERIFY(rig.ready());
     rig.showKeyboard();
+    rig.tapAll(before);
+    rig.recorder->clear();
     rig.keyboard->setSoundEnabled(clickFile);
     QSignalSpy played(rig.keyboard->findChild<ClickSound *>(), &ClickSound::played);
-    rig.tap(QStringLiteral("btnCtrlLeft"));
+    rig.tap(latch);
     QToolButton *a = rig.key(QStringLiteral("btnA"));
 
     QTest::mousePress(a, Qt::LeftButton);
     QTRY_VERIFY(rig.recorder->keys.size() >= 3);
     QTest::mouseRelease(a, Qt::LeftButton);
 
-    // Only the first repetition finds Ctrl latched: each one is a whole tap of its own.
+    // Only the first repetition finds the modifier latched: each one is a whole tap of its
+    // own. The layout and its capitals last through all of them.
     const QStringList got = rig.received();
     QVERIFY(got.size() > 3);
-    QCOMPARE(got.first(), press(Qt::Key_A, Qt::ControlModifier, "a", 2));
+    QCOMPARE(got.first(), press(Qt::Key_A, modifiers, first, 2));
     for (int i = 1; i < got.size(); ++i)
-        QCOMPARE(got.at(i), press(Qt::Key_A, 0, "a"));
+        QCOMPARE(got.at(i), press(Qt::Key_A, 0, later));
+    QCOMPARE(rig.label(QStringLiteral("btnA")), later);
     QCOMPARE(played.count(), 1 + got.size());
     QCOMPARE(rig.checkedModifiers(), QStringList());
 }
